The command-line tests call `answerInformationOptions` and `requireGameFolder` directly in the test process when start-up should go on. A step that wrongly ends the player therefore ends the whole test program, for help and version even with status 0. Such a mistake should fail just the check concerned. The tests also miss some awkward command lines: a bare program name, a near miss such as `--helpme`, `--help` at and just past the argument limit, known options that must stay unreported, `-game` with no name after it, a `game.ini` that is a dangling link, and a plain file in the game folder's place.

The start-up steps have two outcomes: they end the player with a status, or they return and start-up goes on. The tests treat these outcomes differently. An expected exit is checked with `EXPECT_EXIT`, which forks a child, while an expected return of `answerInformationOptions` or `requireGameFolder` is checked by calling the function in the test process and carrying on. The existing comment above the `requireGameFolder` call admits that a refusal there would end the whole test program.

That is worse than a crude failure for `answerInformationOptions`, because its exit status is 0. Suppose a regression makes it answer `{"quon-player", "-game", "x", "-debug"}` as if help were asked for. The direct call then ends the test program with status 0, the remaining tests do not run, and a runner that goes by the exit status probably takes this as success. For `requireGameFolder` the status would be 1, so the failure is noticed, but no assertion says which command line caused it.

The file already contains the right pattern. The test of `reportUnknownArguments` runs the call in a child followed by `std::exit(3)`, and expects status 3. Status 3 can only mean that the call came back, since the steps themselves end with 0 or 1. I want the same treatment for the other expected returns, so I put the pattern in one fixture member, `expectReturn`, which takes the step, the arguments and a regular expression for standard error.

I considered repeating the `EXPECT_EXIT` block at each call, but it takes several lines each time and would bury the command lines, which are what a reader needs to compare. A helper costs one thing: a failure is reported at the helper's line and not at the caller's. To make up for that, the failure message prints the arguments with `::testing::PrintToString`, and the test name tells which step was run.

The fork keeps everything the step needs. The fixture selects the "fast" death test style, in which the child runs the statement at once with the arguments, the scratch folder and the platform calls of the test. `expectReturn` calls `setArguments` before the fork, so the child sees the intended command line. The arguments and the expected text of the existing unknown-option check stay as they are; only the way the call is wrapped changes.

With returns safe to check, the missing inputs can be added. For help and version, a command line that holds just the program name asks for nothing, and neither does `--helpme`. Options are looked up by equality with the kept argument, so a word that merely begins with `--help` must not count. Under the present lines the only non-asking command line is the one ending in `-debug`.

The argument limit deserves its own test. `copyArguments` keeps the first 20 arguments, program name included, and `kMaxArguments` holds that number. I build a vector of 19 entries, set the first to the program name and append `--help`, which puts it at index 19, the last one kept; the step must exit with status 0. Inserting one more `-debug` moves `--help` to index 20, where it is dropped, so the step must return and the child ends with status 3. Using `kMaxArguments` and not a literal keeps the test at the boundary if the limit changes, and I include `options.h` for it directly.

For `reportUnknownArguments`, the present check proves that bad words are named but says nothing about good ones. A version that complained about the folder name after `-game` on each launch would still pass. The contract is one line for each argument that is no known option, so a command line of known options must leave standard error empty. I express that with `^$`, which matches only empty output here because the expression is applied to the captured text as a whole. The cases are the bare program name, `-game x -debug`, `-debug -abuffer 512`, and a trailing `-game`.

The trailing `-game` matters for both steps. A scanner that skips an option's value could easily step past the end of the list there. `optionValue` gives a value only when one follows the option, so `{"quon-player", "-game"}` names no folder and `requireGameFolder` should let start-up go on, just as it does without the option. The present lines cover an empty string after `-game`, which is a different input: there a value exists but is empty.

On the refusing side, the existing cases are a missing folder, one that holds only `zones/a.ini`, a link to that one, and a folder called `game.ini`. Two further shapes can fool a careless check. In `brokenini` the entry `game.ini` exists as a link whose target does not, so listing the directory finds the name although there is no file. `plainfile` exists, but it is a file where a folder is needed, so looking inside it fails in another way than for a missing path. Neither holds a `game.ini` file, so both must end with status 1 and the same message that names the game.

I leave out inputs whose outcome I would have to guess. An empty word among the arguments, or an option placed where the folder name belongs, may well have a defined result in the player, but I would have to check the implementation before pinning it down. The same goes for a `game.ini` that is a link to a real file.

The player itself does not change, and the cases already tested keep their inputs and expected results. What a maintainer will notice is more forked children in these tests, and a failure that names the arguments where the run would have stopped before. The old comment warning that a refusal ends the test program no longer holds, so it goes away together with the direct calls.

@@ -10,6 +10,7 @@
 #include "build_config.h"
 #include "command_line.h"
 #include "exit.h"
+#include "options.h"
 #include "platform.h"
 #include "session_fixture.h"
 #include "test_files.h"
@@ -35,6 +36,20 @@
         unsetenv("QUON_PLAYER_LOGO_SHOWN");
         SessionTest::TearDown();
     }
+    // Checks that `step` returns to its caller for `args`, with standard error matching `errors`.
+    // The step runs in a child process, so one that wrongly ends the program fails this check
+    // alone. Status 3 shows the return: the steps themselves end with 0 or 1.
+    void expectReturn(void (*step)(), const std::vector<const char*>& args,
+                      const std::string& errors = "") {
+        setArguments(args);
+        EXPECT_EXIT(
+            {
+                step();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(3), errors)
+            << ::testing::PrintToString(args);
+    }
     ScratchDir dir;
     std::filesystem::path previous;
 };
@@ -45,20 +60,36 @@
         // The exit happens in a child process, so the loop goes on with the next word.
         EXPECT_EXIT(answerInformationOptions(), ::testing::ExitedWithCode(0), "") << word;
     }
-    setArguments({"quon-player", "-game", "x", "-debug"});
-    answerInformationOptions();  // returns: nothing asked for
+    // Nothing asked for, or a word that only begins like an option: start-up goes on.
+    expectReturn(answerInformationOptions, {"quon-player"});
+    expectReturn(answerInformationOptions, {"quon-player", "-game", "x", "-debug"});
+    expectReturn(answerInformationOptions, {"quon-player", "-game", "x", "--helpme"});
+}
+
+TEST_F(CommandLineTest, HelpIsAnsweredUpToTheLastKeptArgument) {
+    std::vector<const char*> args(kMaxArguments - 1, "-debug");
+    args.front() = "quon-player";
+    args.push_back("--help");  // the last argument that is kept
+    setArguments(args);
+    EXPECT_EXIT(answerInformationOptions(), ::testing::ExitedWithCode(0), "");
+    // One word more in front moves "--help" past the limit, where it is not seen.
+    args.insert(args.begin() + 1, "-debug");
+    expectReturn(answerInformationOptions, args);
 }
 
 TEST_F(CommandLineTest, UnknownArgumentsAreNamedOnStandardError) {
-    setArguments({"quon-player", "-fulscreen", "-game", "-debug", "stray"});
-    // Status 3 shows that the report returned to its caller instead of ending the program itself.
-    EXPECT_EXIT(
-        {
-            reportUnknownArguments();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(3),
+    expectReturn(
+        reportUnknownArguments, {"quon-player", "-fulscreen", "-game", "-debug", "stray"},
         "unknown option \"-fulscreen\" ignored \\(see quon-player --help\\)\n.*unknown option \"stray\"");
+}
+
+TEST_F(CommandLineTest, KnownArgumentsAreNotReported) {
+    // "^$" matches only when nothing at all is written.
+    expectReturn(reportUnknownArguments, {"quon-player"}, "^$");
+    expectReturn(reportUnknownArguments, {"quon-player", "-game", "x", "-debug"}, "^$");
+    expectReturn(reportUnknownArguments, {"quon-player", "-debug", "-abuffer", "512"}, "^$");
+    // "-game" stays a known option when the command line ends before its value.
+    expectReturn(reportUnknownArguments, {"quon-player", "-game"}, "^$");
 }
 
 TEST_F(CommandLineTest, AGameFolderWithoutGameIniEndsWithStatusOne) {
@@ -67,22 +98,24 @@
     std::filesystem::create_directory_symlink(dir.at("empty"), dir.at("folderlink"));
     // Here "game.ini" is a folder: an entry of the right name is not enough, it has to be a file.
     std::filesystem::create_directories(dir.at("folderini/game.ini"));
-    for (const char* game : {"nosuchgame", "empty", "folderlink", "folderini"}) {
+    // A "game.ini" that links to nothing, and a plain file where the game's folder should be.
+    std::filesystem::create_directories(dir.at("brokenini"));
+    std::filesystem::create_symlink(dir.at("nowhere.ini"), dir.at("brokenini/game.ini"));
+    dir.write("plainfile", "");
+    for (const char* game :
+         {"nosuchgame", "empty", "folderlink", "folderini", "brokenini", "plainfile"}) {
         setArguments({"quon-player", "-game", game});
         EXPECT_EXIT(requireGameFolder(), ::testing::ExitedWithCode(1),
                     std::string("no game \"") + game + "\" beside the player.*game.ini")
             << game;
     }
-    // A game, no -game at all, or a name refused later with its own line: start-up goes on.
-    for (std::vector<const char*> args : {std::vector<const char*>{"quon-player", "-game", "linked"},
-                                          std::vector<const char*>{"quon-player"},
-                                          std::vector<const char*>{"quon-player", "-game", "../x"},
-                                          std::vector<const char*>{"quon-player", "-game", ""}}) {
-        // These calls run in the test process itself, so a refusal would end the whole test
-        // program.
-        setArguments(args);
-        requireGameFolder();
-    }
+    // A game, no -game at all, -game without a name after it, or a name refused later with its
+    // own line: start-up goes on.
+    expectReturn(requireGameFolder, {"quon-player", "-game", "linked"});
+    expectReturn(requireGameFolder, {"quon-player"});
+    expectReturn(requireGameFolder, {"quon-player", "-game"});
+    expectReturn(requireGameFolder, {"quon-player", "-game", "../x"});
+    expectReturn(requireGameFolder, {"quon-player", "-game", ""});
 }
 
 TEST_F(CommandLineTest, TheLogoMarkIsReadOnce) {
